The engine line tests mostly search with black to move. Unreadable moves, illegal moves, the InfBook restart and the complaints on standard error are tried only from black's side. An adapter that mixed up the sides there, for instance in which way a pawn advances, could still pass. Please cover white to move in those tables as well, along with white's ordinary moves and the score after pondering ends. The illegal moves should also include a pawn moving backwards and a piece leaving its king in check, for both sides. Existing checks must stay.

These tables compare, byte for byte, what the GUI and the engine receive when the fake engine writes a given line. Reading a move line depends on whose turn it is: which pieces belong to the mover, which way a pawn advances, which king must be safe and which sign the score takes. Yet the unreadable-move rows send a bare "go" after the AnotherHand option, and their comment says black to move from the start. The illegal-move rows all use an sfen whose side field is b.

The consequence is a blind spot rather than a known fault. Suppose the legality check used black's pawn direction for both sides. The four illegal moves in the present table, 8822KA, 0055FU, 5958OU and 2726TO, would still be refused correctly, because black makes all of them. The InfBook rows have the same limit: their candidates are 7776FU, and the score expected after the restart is cp -10 for an engine score of -0.10, which is black's sign.

I want the white cases inside the existing tables, not in a separate test of their own. Each table already fixes one behaviour and its exact texts, so a white row beside the black ones shows at once that only the side differs. A second set of tests would repeat the setup, and the two sets could drift apart.

The two refusal tables already share a shape. The engine answers with a move, the GUI gets an info string naming that move and then "bestmove resign", and the engine gets "s" after its search. Adding white rows would mean writing that shape out again, so I put it in a helper, refused_move, which takes the move text, the reason, the GUI's setup lines and the expected search commands. The remark about telling the engine to stop moves there too, since it now explains both tables.

The helper must not weaken anything. The black unreadable rows also check that lastmove.dat is missing, and that matters because AnotherHand is switched on there. I keep the check by adding the file expectation to each of those rows after the helper builds it. The white rows leave AnotherHand off and make no claim about the record, since the refusal itself is what they are for.

For the white position I use startpos followed by 7g7f, named once as kWhiteToMove. The score table already uses this position, and a white row there expects kFirstSearch as the engine's commands. I can therefore expect the same commands in the new white rows that run an ordinary "go", without guessing at a new sequence.

The white unreadable list mirrors most of the black one, with squares chosen for this position. 5556FU starts on an empty square, 2726FU moves a black pawn, 2233KA lands on white's own pawn, and 3334KI names the wrong piece. I add 7675FU as well, the black pawn that has just moved, because it is the piece most likely to be accepted if the reader confuses the side that moved with the side to move. I leave out the malformed texts that have nothing to do with a side, such as squares outside the board, since the black rows already cover them.

In the illegal table, I turn the start string into the board alone, so each row states its own side and hand. The white counterparts follow by symmetry: 2288KA runs through the pawn on 33, 0055FU drops a second pawn on the fifth file, and 8384TO promotes far from white's promotion ranks. With a rook on 53 and the king on 51, 5152OU only steps closer along the same file and stays in check.

Two further kinds of illegal move are worth having for both sides. A pawn moving backwards, 7778FU for black and 3332FU for white, goes to an empty square and names the right piece, so nothing but the direction of movement can refuse it. A gold between a rook and its own king, 5848KI and 5242KI, makes a step that is fine for a gold but exposes the king. The present check case moves the king itself, so a shielding piece leaving the file is a different path.

Take 3332FU as an example. None of the present rows sends it, so an adapter that let white pawns go backwards would go unnoticed. With the new row, the GUI must read "info string engine move 3332FU is not legal here" followed by "bestmove resign", and the engine must receive the first search and then "s". A reply of "bestmove 3c3b" fails the row.

The restart with InfBook on depends on the side twice: once when the book's candidate is read, and again when the new search reports. With 3334FU(60%) as the book answer for white, the GUI should see "info nodes 60 pv 3c3d" and the closing line. The second search's -0.10 with 8384FU must then come out as cp 10, where the black rows expect cp -10. I also add white rows for a timed search and for InfBook off, where the book's move stands as the answer and no second search may start.

For the score sign, the present table follows the end of pondering only for black, expecting cp -35 from -0.35. The matching white row expects cp 35. If the state after "info ponder end" were applied for just one side, this row would catch it while the black row kept passing.

The move table gains 3334FU as an ordinary white reply and 3122GI as a recapture after 8h2b+. The capture matters because the reader refuses moves onto the mover's own piece, and the square 22 holds an enemy piece only if the adapter has followed the GUI's moves. The complaint table gets the two complaint texts it already uses, this time answering a search for white. They should resign in the same words, with the commands of a first search.

I add the new rows after existing ones or between groups, and I leave the black expectations alone. Some row numbers shift, and the folders are named by table and row, but each row runs in a fresh folder with its own adapter, so nothing should depend on a number. No row relies on a new timing either: the waits are the same "~bestmove", "~info time" and "~info currmove" reads the tables already use.

@@ -12,6 +12,16 @@
 // The first search of a game without "usinewgame", its book off from the first position.
 const std::string kFirstSearch = "read orv.csa\nbook off\nlimit time 0 0\nmove\n";
 const std::string kClosing = platform_text(kClosingLine) + "\n";
+const std::string kWhiteToMove = "position startpos moves 7g7f\n";
+
+// A search answered with a move line that the adapter does not pass on: it names the move and
+// what is wrong with it, and resigns. The engine is told to stop, in case it is still at the
+// search.
+Row refused_move(const std::string& rest, const std::string& why, const std::string& setup,
+                 const std::string& search) {
+  return {kV2 + "move|out|move" + rest + "\n", setup + "go\n~bestmove\n",
+          "info string engine move " + rest + " " + why + "\nbestmove resign\n", search + "s\n"};
+}
 
 }  // namespace
 
@@ -30,11 +40,17 @@
                 another_hand + "go\n~bestmove\n",
                 "info string lastmove.dat cannot be written\ninfo currmove 7g7f\nbestmove 7g7f\n",
                 "limit time 0 0\nmove\n"},
+               // White's moves, a capture among them.
+               {kV2 + "move|out|move3334FU\n", kWhiteToMove + "go\n~bestmove\n",
+                "info currmove 3c3d\nbestmove 3c3d\n", kFirstSearch},
+               {kV2 + "move|out|move3122GI\n",
+                "position startpos moves 7g7f 3c3d 8h2b+\ngo\n~bestmove\n",
+                "info currmove 3a2b\nbestmove 3a2b\n", kFirstSearch},
            });
 }
 
-// A move line that is no move on the board (black to move from the start) ends the search
-// with a resign, and keeps no record.
+// A move line that is no move on the board ends the search with a resign: with black to move
+// from the start, where it keeps no record either, and with white to move after 7g7f.
 TEST(EngineLineRows, MoveThatCannotBeReadResigns) {
   const char* rests[] = {
       "9999ZZ",   // squares outside the board, an unknown piece code
@@ -50,43 +66,62 @@
       "0055FU",   // a drop of a piece not in hand
       "0000FU",   // a drop onto no square
   };
+  const char* white_rests[] = {
+      "-3334FU",  // a sign
+      " 3334FU",  // a blank
+      "3333FU",   // the same square twice
+      "3334__",   // the code of no piece
+      "5556FU",   // from an empty square
+      "2726FU",   // the other side's piece
+      "7675FU",   // the other side's piece that has just moved
+      "3334KI",   // not the piece that stands there
+      "2233KA",   // onto the mover's own piece
+      "0055FU",   // a drop of a piece not in hand
+      "0000FU",   // a drop onto no square
+  };
   std::vector<Row> rows;
   for (const char* rest : rests) {
-    rows.push_back(
-        {kV2 + "move|out|move" + rest + "\n",
-         "setoption name AnotherHand value true\ngo\n~bestmove\n",
-         std::string("info string engine move ") + rest + " cannot be read\nbestmove resign\n",
-         // The engine is told to stop, in case it is still at the search.
-         "limit time 0 0\nmove\ns\n",
-         {{"lastmove.dat", "<missing>"}}});
+    rows.push_back(refused_move(rest, "cannot be read", "setoption name AnotherHand value true\n",
+                                "limit time 0 0\nmove\n"));
+    rows.back().files.emplace_back("lastmove.dat", "<missing>");
+  }
+  for (const char* rest : white_rests) {
+    rows.push_back(refused_move(rest, "cannot be read", kWhiteToMove, kFirstSearch));
   }
   run_rows("rows_unreadable_move", rows);
 }
 
 // A move the engine's board allows but the rules do not is no bestmove either.
 TEST(EngineLineRows, MoveThatIsNotLegalResigns) {
-  const std::string start = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b ";
+  const std::string board = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL ";
   const struct {
     std::string sfen, rest;
   } moves[] = {
-      {start + "- 1", "8822KA"},                    // through its own pawn
-      {start + "P 1", "0055FU"},                    // a second pawn on the file
-      {"4k4/9/9/9/9/9/4r4/9/4K4 b - 1", "5958OU"},  // the king stays in check
-      {start + "- 1", "2726TO"},                    // promoted outside the far ranks
+      {board + "b - 1", "8822KA"},                    // through its own pawn
+      {board + "b P 1", "0055FU"},                    // a second pawn on the file
+      {"4k4/9/9/9/9/9/4r4/9/4K4 b - 1", "5958OU"},    // the king stays in check
+      {board + "b - 1", "2726TO"},                    // promoted outside the far ranks
+      {board + "b - 1", "7778FU"},                    // a pawn backwards
+      {"4k4/4r4/9/9/9/9/9/4G4/4K4 b - 1", "5848KI"},  // leaves its king in check
+      // The same with white to move.
+      {board + "w - 1", "2288KA"},
+      {board + "w p 1", "0055FU"},
+      {"4k4/9/4R4/9/9/9/9/9/4K4 w - 1", "5152OU"},
+      {board + "w - 1", "8384TO"},
+      {board + "w - 1", "3332FU"},
+      {"4k4/4g4/9/9/9/9/9/4R4/4K4 w - 1", "5242KI"},
   };
   std::vector<Row> rows;
   for (const auto& m : moves) {
-    rows.push_back({kV2 + "move|out|move" + m.rest + "\n",
-                    "position sfen " + m.sfen + "\ngo\n~bestmove\n",
-                    "info string engine move " + m.rest + " is not legal here\nbestmove resign\n",
-                    kFirstSearch + "s\n"});
+    rows.push_back(refused_move(m.rest, "is not legal here", "position sfen " + m.sfen + "\n",
+                                kFirstSearch));
   }
   run_rows("rows_illegal_move", rows);
 }
 
 TEST(EngineLineRows, ScoreSignFollowsTheSideToMoveAndPondering) {
   const std::string black = "position startpos\ngo\n~info time\n";
-  const std::string white = "position startpos moves 7g7f\ngo\n~info time\n";
+  const std::string white = kWhiteToMove + "go\n~info time\n";
   const std::string ponder = "move|out|info ponder start\n";
   run_rows(
       "rows_score_sign",
@@ -101,6 +136,8 @@
            "info time 0 depth 1 score cp -35 pv 3c3d\n", kFirstSearch},
           {kV2 + ponder + "move|out|info ponder end\nmove|out|info-0.35 +7776FU\n", black,
            "info time 0 depth 1 score cp -35 pv 7g7f\n", kFirstSearch},
+          {kV2 + ponder + "move|out|info ponder end\nmove|out|info-0.35 -3334FU\n", white,
+           "info time 0 depth 1 score cp 35 pv 3c3d\n", kFirstSearch},
           // The GUI's single new move keeps the engine pondering; a position loaded whole
           // does not.
           {kV2 + "move#1|out|info ponder start\nmove#1|out|move3334FU\n"
@@ -126,6 +163,8 @@
   const std::string again = "read orv.csa\nbook off\nlimit time 0 86400\nmove\n";
   const std::string candidates = "move#1|out|info 7776FU(60%)\nmove#1|out|move7776FU\n";
   const std::string shown = "info nodes 60 pv 7g7f\n" + kClosing;
+  const std::string white_candidates = "move#1|out|info 3334FU(60%)\nmove#1|out|move3334FU\n";
+  const std::string white_shown = "info nodes 60 pv 3c3d\n" + kClosing;
   run_rows(
       "rows_inf_book",
       {
@@ -160,6 +199,12 @@
            shown + "info time 0 depth 1 score cp -10 pv 2g2f\n",
            "read orv.csa\nbook off\nbook off\nlimit time 86400\nmove\n"
            "read orv.csa\nbook off\nlimit time 86400\nmove\n"},
+          // White's book answer is searched again too, the new score with white's sign.
+          {kV2 + white_candidates + "move#2|out|info-0.10 -8384FU\ns|out|move8384FU\n",
+           inf_book + kWhiteToMove + "go infinite\n~info time\nstop\n~bestmove\n",
+           white_shown + "info time 0 depth 1 score cp 10 pv 8c8d\n"
+                         "info currmove 8c8d\nbestmove 8c8d\n",
+           analysis + again + "s\n"},
           // Any candidate line counts, one without candidates too; statistics after it end it.
           {kV2 + "move#1|out|info no candidates\nmove#1|out|move7776FU\n"
                  "move#2|out|info-0.10 +2726FU\n",
@@ -178,6 +223,11 @@
            shown + "info currmove 7g7f\nbestmove 7g7f\n", kFirstSearch},
           {kV2 + candidates, "position startpos\ngo infinite\n~info currmove\nstop\n",
            shown + "info currmove 7g7f\nbestmove 7g7f\n", analysis + "s\n"},
+          // A timed search and InfBook off, with white to move.
+          {kV2 + white_candidates, inf_book + kWhiteToMove + "go\n~bestmove\n",
+           white_shown + "info currmove 3c3d\nbestmove 3c3d\n", kFirstSearch},
+          {kV2 + white_candidates, kWhiteToMove + "go infinite\n~info currmove\nstop\n",
+           white_shown + "info currmove 3c3d\nbestmove 3c3d\n", analysis + "s\n"},
           // Where the position file cannot be written, the book's move is shown as it came,
           // its bestmove after the GUI's stop.
           {kV2 + "move#1|out|info 7776FU(60%)\nmove#1|block|orv.csa\nmove#1|out|move7776FU\n",
@@ -197,6 +247,12 @@
                 "info string unknown command\n", "limit time 0 0\nmove\n"},
                {kV2 + "move|err|No legal moves to search\n", "go\n~bestmove\n",
                 "info string No legal moves to search" + resigned, "limit time 0 0\nmove\n"},
+               // A search for white is answered in the same way.
+               {kV2 + "move|err|No legal moves to search\n", kWhiteToMove + "go\n~bestmove\n",
+                "info string No legal moves to search" + resigned, kFirstSearch},
+               {kV2 + "move|err|error: move after a game was concluded!\n",
+                kWhiteToMove + "go\n~bestmove\n",
+                "info string error: move after a game was concluded!" + resigned, kFirstSearch},
                {kV2 + "s|err|No legal moves to search\n", "stop\n~info string\n",
                 "info string No legal moves to search\n", "s\n"},
                {kV2 + "move|err|error: move after a game was concluded!\n", "go\n~bestmove\n",
